The folder tree spells out the same small steps several times. The conversion of a folder name to view text is written in full wherever it is needed. Finding a node by name takes two nearly identical loops, with a separate branch for top-level nodes at each access. Sorting goes through an index into a second list, and the walk to a typed path fetches the first child in two branches. Please simplify this so that the rules for names are easy to read and change consistently. Which node is found, the sort order and the displayed texts must stay as they are.

The tree handles each folder name in two forms: the bytes the file system holds, and a QString for display and for comparison without letter case. The step from bytes to QString is the expression `QString::fromUtf8(x.data(), qsizetype(x.size()))`. It is written out twice in `SameNameIgnoringCase`, once in `SortByName` and once in `MakeNode`. All four must agree, because a node's text, its place in the order and the loose match should rest on the same reading of the bytes. Nothing in the code expresses that today.

`FindSibling` has more repetition. It first asks whether `first` has a parent, and then repeats that question for the count, for the start index and, inside the `at` lambda, for every node it fetches. It then loops over the siblings twice, once for an exact match and once for a match ignoring case. Both loops decode the stored name with the same nested call on `kNameRole`. The rule itself is short, but the reader has to compare two loops to see that only the condition differs.

The parent question can be settled once. A top-level item returns null from `parent()`, but `QTreeWidget` offers `invisibleRootItem()`, whose children are exactly the top-level items. If I take that item when `parent()` is null, then `childCount`, `indexOfChild` and `child` serve both levels. The nodes that reach this function belong to a tree, and the present code already depends on that when it calls `treeWidget()` for a top-level item, so I add no new assumption.

The two loops can then become one. I return at once on an exact match, and I remember the first node that matches ignoring case in `ignoringCase`. If the loop ends without an exact match, that remembered node is the answer, and it is null when nothing matched at all. The first loose match in sibling order is also what the present second loop returns, so the precedence is preserved.

Take the siblings "docs", "Docs" and "src", in that order, and the part "Docs". Today the first loop passes over "docs" and returns the second node. The new loop remembers "docs" as a loose match, then meets "Docs", which equals the part, and returns the second node as well. For the part "DOCS" the present first loop finds nothing, and the second loop returns "docs". The new loop remembers "docs", does not replace it with "Docs", and returns "docs" at the end.

The single loop has a cost. When an exact match exists, the names before it are now also compared without case until one loose match has been found, whereas today the first loop compares bytes only. That means two short conversions per name, on a lookup that happens once per path element, or twice when the parent's children are read again. I accept that for a rule that can be read in one place. I could have kept two loops and only shortened their bodies, but then the precedence would still be spread over two traversals.

For the conversions I want two small functions in the unnamed namespace, beside `Bytes` and `FromBytes`: `NameText` for bytes to QString, and `NodeName` for the bytes a node keeps under `kNameRole`. Putting them there means the header needs no change. `NodeName` returns the stored name and not the node's text, which matters because a name that is no valid UTF-8 has replacement characters in its text and could not be compared exactly from it.

`SortByName` builds pairs of a QString and an index, sorts them, and then copies the order into a third vector by looking up each index in `dirs`. The comparator also has to reach back into `dirs` for the tie-break. If each key travels with its record, the comparator needs only its two arguments and the index disappears. The records are moved into the pairs and moved back into `dirs` afterwards. The sort then swaps larger elements than before, but these are moves of strings and not copies, so I expect no noticeable difference.

One line there deserves care: `keyed.emplace_back(NameText(dir.Name), std::move(dir))` uses `dir` twice. This is safe in either order of evaluation, because `std::move` is only a cast and `NameText` returns a finished QString. The record is actually moved when the pair is constructed inside `emplace_back`, after both arguments have been evaluated. After that loop `dirs` holds moved-from records, so I clear it before filling it again.

The order does not change. For "beta", "alpha" and "Alpha", the present comparator puts both spellings of alpha before "beta" and separates them by bytes, which gives "Alpha", "alpha", "beta", since "A" is the smaller byte. The new comparator makes the same two decisions from `a.first` and `a.second.Name`. Two names with different invalid bytes, which become the same QString, still fall through to the byte comparison and keep a fixed order.

In the walk to a path, the branch on `match->isExpanded()` assigns `node = match->child(0)` on both sides, and only the call to `expandItem` differs. I make just that call conditional and put the assignment after it. The order is important: `child(0)` must be read after the expansion, because expanding a node is what fills its children. A folder without subfolders still gives a null `node`, and the check that follows handles it as it does now.

No caller has to change, since the select dialog uses only public members such as `SetPath`, `Path` and `Paths`, and their signatures and results stay the same. A test should pin down the points where a slip could hide. Siblings that differ only in case should resolve to the exact one even when the other comes first, and a spelling that matches neither should give the first loose match. A lookup among the top-level nodes is worth a case too, because that is where `invisibleRootItem()` takes over. The existing widget tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,12 @@
 
     QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
     std::string FromBytes(const QByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
+
+    // A name as a text to show, sort and compare by: replacement characters where it is no UTF-8.
+    QString NameText(const std::string& name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+    // The name a node keeps, as the file system's bytes.
+    std::string NodeName(const QTreeWidgetItem* node) { return FromBytes(node->data(0, kNameRole).toByteArray()); }
 
     std::string WithTrailingSlash(std::string path)
     {
@@ -75,9 +81,7 @@
 
     bool SameNameIgnoringCase(const std::string& a, const std::string& b)
     {
-        return QString::fromUtf8(a.data(), qsizetype(a.size()))
-                   .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive)
-            == 0;
+        return NameText(a).compare(NameText(b), Qt::CaseInsensitive) == 0;
     }
 
     // The node among the first and its following siblings whose name is the part. Names that differ
@@ -87,37 +91,37 @@
     {
         if (first == nullptr)
             return nullptr;
-        QTreeWidgetItem* parent = first->parent();
-        QTreeWidget* tree = first->treeWidget();
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        const int start = parent ? parent->indexOfChild(first) : tree->indexOfTopLevelItem(first);
-        const auto at = [&](int k) { return parent ? parent->child(k) : tree->topLevelItem(k); };
-        for (int k = start; k < count; ++k)
-            if (FromBytes(at(k)->data(0, kNameRole).toByteArray()) == part)
-                return at(k);
-        for (int k = start; k < count; ++k)
-            if (SameNameIgnoringCase(FromBytes(at(k)->data(0, kNameRole).toByteArray()), part))
-                return at(k);
-        return nullptr;
+        // A top node has no parent of its own; the tree holds it below its invisible root.
+        const QTreeWidgetItem* parent = first->parent() ? first->parent() : first->treeWidget()->invisibleRootItem();
+        QTreeWidgetItem* ignoringCase = nullptr;
+        const int count = parent->childCount();
+        for (int k = parent->indexOfChild(first); k < count; ++k) {
+            QTreeWidgetItem* node = parent->child(k);
+            const std::string name = NodeName(node);
+            if (name == part)
+                return node;
+            if (ignoringCase == nullptr && SameNameIgnoringCase(name, part))
+                ignoringCase = node;
+        }
+        return ignoringCase;
     }
 
     // Children sorted by name ignoring letter case, as a folder list is read; the order the file
     // system lists them in is arbitrary. Names equal but for case keep a fixed order by their bytes.
     void SortByName(TDirInfoRecArr& dirs)
     {
-        std::vector<std::pair<QString, size_t>> keys;
-        keys.reserve(dirs.size());
-        for (size_t k = 0; k < dirs.size(); ++k)
-            keys.emplace_back(QString::fromUtf8(dirs[k].Name.data(), qsizetype(dirs[k].Name.size())), k);
-        std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        // Each record travels with its name's text, so that the text is made once per folder.
+        std::vector<std::pair<QString, TDirInfoRec>> keyed;
+        keyed.reserve(dirs.size());
+        for (TDirInfoRec& dir : dirs)
+            keyed.emplace_back(NameText(dir.Name), std::move(dir));
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
             const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : dirs[a.second].Name < dirs[b.second].Name;
+            return order != 0 ? order < 0 : a.second.Name < b.second.Name;
         });
-        TDirInfoRecArr sorted;
-        sorted.reserve(dirs.size());
-        for (const auto& key : keys)
-            sorted.push_back(std::move(dirs[key.second]));
-        dirs = std::move(sorted);
+        dirs.clear();
+        for (auto& entry : keyed)
+            dirs.push_back(std::move(entry.second));
     }
 
 } // namespace
@@ -177,7 +181,7 @@
     const std::string& name, const std::string& path, bool hasChildren, bool ownIcon)
 {
     auto* node = new QTreeWidgetItem;
-    node->setText(0, QString::fromUtf8(name.data(), qsizetype(name.size())));
+    node->setText(0, NameText(name));
     node->setData(0, kPathRole, Bytes(path));
     node->setData(0, kNameRole, Bytes(name));
     node->setData(0, kTopRole, ownIcon);
@@ -289,12 +293,10 @@
             return;
         if (k + 1 == parts.size())
             SelectNode(match);
-        if (match->isExpanded())
-            node = match->child(0);
-        else {
+        // Expanding reads the children, so the first one is taken afterwards.
+        if (!match->isExpanded())
             expandItem(match);
-            node = match->child(0);
-        }
+        node = match->child(0);
         if (node == nullptr && k + 1 < parts.size())
             return;
     }
